In a text field with an up-down control, the number can be stepped from the keyboard by one, with the Up and Down arrow keys. Crossing a wide range that way is slow, and the mouse wheel over such a field leaves the number alone. Page Up and Page Down should step the focused field by ten. The wheel should step the enabled field under the cursor by one per notch, or by ten with Ctrl held, and finely divided touchpad scrolling should add up to whole notches. A wheel turn taken by a field should no longer reach the program as a wheel event.

The key branch of eventFilter tests for Qt::Key_Up and Qt::Key_Down, looks up the gadget that has the focus, and calls stepUpDown with 1 or -1 when that gadget has the pqMinimum property. Any other key except the undo and redo keys falls through to the final return false. Page Up and Page Down therefore never reach stepUpDown, although its third parameter is a plain int delta and so accepts a step larger than one.

The wheel branch knows nothing of such fields. It reads angleDelta().y() and, when that is not zero, queues an eventMouseWheel for the window with the cursor's place. Then it returns false, so Qt goes on to deliver the event to the widget. A QLineEdit has no use for a vertical wheel turn, so the number stays as it is. The user has the cursor right on the number and turns the wheel, and nothing visible happens in the field.

The keys are the simpler half. A small function, upDownStepOf, maps a key to its step: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for the rest. The key branch then asks for the step first and for the field second. The arrows keep their present steps and their present return value, and the page keys gain the same treatment. Ten is also the page step of Qt's own spin boxes, so users probably expect it.

Finding the field is now needed twice, once from the focus widget and once from the widget under the cursor. I put the lookup into a local lambda, upDownId, which returns the gadget's id or -1. A private member function would be the more usual form, but it needs a declaration in the class, and the lookup has no use outside this one function. The lambda takes the window number as a parameter, because the key branch may replace number with keyboardView_ before it looks for the field.

For the wheel I choose the field under the cursor and not the focused one. The wheel is a pointing action, and stepping a focused field while the cursor is elsewhere in the window would change a number the user is not looking at. placeIn already gives the top-level widget and the point inside it, so childAt on that widget finds the candidate. For a view, childAt can at most find a widget that is no gadget of that view's number, so its wheel events are probably still queued as they are today.

A wheel event is not always a full notch. A classic wheel reports 120 at a time, which QWheelEvent::DefaultDeltasPerStep names, but touchpads and high-resolution wheels send smaller deltas. Stepping once per event would make a light touchpad stroke race through the range, and dividing each delta by 120 separately would discard every small one. The deltas therefore have to be summed, and a step made only for each whole notch completed.

That sum needs a place to live. The field already carries its up-down data as a dynamic property, pqMinimum, so I keep the unfinished part of a notch the same way, in pqWheelRest. It belongs to one field, it disappears with that field, and a missing property reads as 0 through toInt. A static variable would mix the turns made over different fields. A change of direction drops the rest, so turning back responds at once without first undoing a partial notch. When the cursor leaves the field, the Leave branch clears the property.

Take a wheel event with a delta of 120 over a field that shows 20. Today an eventMouseWheel with param 120 is queued and the field still shows 20. With the change, wheelNotches returns 1, stepUpDown gets 1, the field should show 21, and no eventMouseWheel is queued. With Ctrl held stepUpDown gets 10. Three touchpad events of 50 each give sums of 50, 100 and 150, so only the third one makes a step, and 30 remains. A following delta of -15 then starts again from 0 and leaves -15.

Page Up in the same field queues an eventKeyDown today, with the virtual key 0x21, and the number does not move. The key event is queued before the step is considered, and I leave that order alone, so the program still receives it, exactly as it does for the arrow keys. Only the step by ten is new, together with the return value true, which keeps the key from the widget afterwards.

I treat the wheel differently and do not queue its event when a field takes it. One turn should have one effect, and a program that acts on wheel events would otherwise respond to a turn meant for the number. Modal tool windows hand only key and control events to their callback, so such a window loses nothing there. The event is also withheld while a notch is still incomplete, because otherwise a slow touchpad stroke would be reported in pieces until the step came.

Two conditions need care. The layer disables its windows during modal operations, and a disabled field must not change under the wheel, so I test isEnabled on the widget. In that case the event is queued as before. The range limits are the other point. A step of ten can overshoot where a step of one could not, and stepUpDown probably clamps its result to the minimum and maximum. That still has to be checked for deltas above one.

A test should send Page Up and Page Down to a focused field and expect changes of ten, including one close to the maximum. It should send wheel events of 120, of -120, of 120 with Ctrl, and of 50 three times, then check both the number and that no eventMouseWheel was queued. A wheel turn beside the field, one over a disabled field and one over a view should each still queue the event with its full delta. The arrow keys deserve a check for their steps of one.

@@ -1,6 +1,8 @@
 // qt_input.cpp: the window layer's input: one application-wide event filter
 // turns Qt's key, mouse, wheel, close and gadget events into WindowEvents in a
 // FIFO, which fetchEvent and waitForEvent hand to the program one at a time.
+// Text fields with an up-down control are stepped here too, by the arrow and
+// page keys and by the wheel; a wheel turn over such a field is not reported.
 #include "app/qt/qt_support.h"
 
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 #include <qpa/qplatformwindow.h>
@@ -65,6 +68,38 @@
     return flags;
 }
 
+// The step of the page keys, and of a wheel notch with Ctrl held, in a text
+// field with an up-down control.
+constexpr int upDownPageStep = 10;
+
+// Property of such a field: the part of a wheel notch turned over it so far.
+constexpr const char* wheelRestProperty = "pqWheelRest";
+
+// How far a key steps the number of a text field with an up-down control;
+// 0 for a key that does not step it.
+int upDownStepOf(const QKeyEvent& e)
+{
+    switch (e.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return upDownPageStep;
+    case Qt::Key_PageDown: return -upDownPageStep;
+    default: return 0;
+    }
+}
+
+// The whole notches completed by turning the wheel by `delta` over `field`.
+// Touchpads and fine wheels send parts of a notch; the field keeps the rest
+// for the next event, until the wheel turns the other way.
+int wheelNotches(QWidget& field, int delta)
+{
+    int turned = field.property(wheelRestProperty).toInt();
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    field.setProperty(wheelRestProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
 // Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z: the program's undo and redo, also while a
 // text field has the focus (which would otherwise undo its own typing).
 bool isUndoRedoKey(const QKeyEvent& e)
@@ -173,6 +208,8 @@
         return number >= windowMain && number <= window3D && dropEvent(number, event);
     }
     if (type == QEvent::Leave) {
+        // A part of a wheel notch counts only while the cursor stays on the field.
+        if (watched->property(wheelRestProperty).isValid()) watched->setProperty(wheelRestProperty, QVariant());
         const int32_t number = numberOfWindow(qobject_cast<QWindow*>(watched));
         if (number >= windowFront && number <= window3D) push(eventMouseLeave, number, 0);
         return false;
@@ -214,6 +251,13 @@
         // not reported again.
         int32_t number = numberOfWindow(qobject_cast<QWindow*>(watched));
         if (number == windowNone) return false;
+        // The id of `widget` when it is a text field of `window` with an
+        // up-down control; -1 for anything else.
+        const auto upDownId = [this](int32_t window, const QWidget* widget) -> int32_t {
+            const int32_t id = gadgetId(window, widget);
+            const QWidget* field = gadget(window, id);
+            return field && field->property("pqMinimum").isValid() ? id : -1;
+        };
         if (type == QEvent::MouseButtonPress)
             keyboardView_ = number >= windowFront && number <= window3D ? number : windowNone;
         if (type == QEvent::KeyPress) {
@@ -224,11 +268,10 @@
                 events_.back().event.modifiers = keyModifiers(*key);
             }
             if (isUndoRedoKey(*key)) return true;
-            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-                const int32_t id = gadgetId(number, QApplication::focusWidget());
-                const QWidget* field = gadget(number, id);
-                if (field && field->property("pqMinimum").isValid()) {
-                    stepUpDown(number, id, key->key() == Qt::Key_Up ? 1 : -1);
+            if (const int step = upDownStepOf(*key)) {
+                const int32_t id = upDownId(number, QApplication::focusWidget());
+                if (id >= 0) {
+                    stepUpDown(number, id, step);
                     return true;
                 }
             }
@@ -236,8 +279,19 @@
         }
         if (type == QEvent::Wheel) {
             auto* wheel = static_cast<QWheelEvent*>(event);
-            if (const int delta = wheel->angleDelta().y())
-                push(eventMouseWheel, number, delta, placeIn(number, wheel->position()));
+            const int delta = wheel->angleDelta().y();
+            if (delta == 0) return false;
+            const std::optional<EventPlace> place = placeIn(number, wheel->position());
+            QWidget* under = place && place->topLevel ? place->topLevel->childAt(place->at.toPoint()) : nullptr;
+            const int32_t id = upDownId(number, under);
+            // The field takes the wheel, also while a notch is not complete yet;
+            // a field disabled during a modal operation does not.
+            if (id >= 0 && under->isEnabled()) {
+                const int step = (wheel->modifiers() & Qt::ControlModifier) ? upDownPageStep : 1;
+                if (const int notches = wheelNotches(*under, delta)) stepUpDown(number, id, notches * step);
+                return true;
+            }
+            push(eventMouseWheel, number, delta, place);
             return false;
         }
         auto* mouse = static_cast<QMouseEvent*>(event);
